When the main label has rich text on and the `_textDuplicate` label has it off, the duplicate shows raw markup such as `<b>` on screen, because it receives the same string as the main label. That makes a plain second label, a shadow for example, unusable next to styled text. The duplicate should show the same words without the bold, italic, size and colour tags whenever its own rich text is off, unless the main label shows plain text as well. Other angle brackets, as in "HP < 5", must stay, and the main label's text must not change.

`UpdateLabel` takes the finished string from `_dynamicText->Output()` and assigns it to both labels: first to the one behind `_text`, then to the one behind `_textDuplicate`. It never looks at how either label draws its text. The second label therefore always holds exactly the same characters as the first, markup included.

That is fine while both labels interpret markup. `engine::Text` has a `_richText` flag, on by default, which covers `<b>`, `<i>`, `<size=N>` and `<color=name|#rrggbb>`. If the main label has the flag on and the duplicate has it off, the duplicate has no reason to treat the tags as anything but characters, so it draws them. The duplicate's own flag already says what its author wants, so I can act on it without a new setting on the applicator.

Take the output `<b>Lv 3</b>` with rich text on in the main label and off in the duplicate. Today both labels end up holding `<b>Lv 3</b>`, and the duplicate shows the brackets. With the new behaviour the main label still holds `<b>Lv 3</b>`, while the duplicate holds `Lv 3`. The words agree and only the styling differs, which is what a plain second label is for.

I considered turning the duplicate's `_richText` on instead, but that would override a choice made on that label. It would also bring back colours, which spoil a shadow. Cleaning the authored text before it is split at the wildcards is no better: the main label would lose its styling, and wildcards that contain markup could stop matching. The copy into the duplicate is the one point where the two labels can differ without affecting anything else.

The decision depends on both flags. If the main label also has rich text off, the markup is literal text there too, and removing it from the duplicate would make the two labels disagree, so the plain assignment stays for that case. If the duplicate has rich text on, it also gets the unchanged string. Both flags are read on each call of `UpdateLabel`, so switching one of them at run time takes effect the next time the text is rebuilt.

A missing main label needs its own answer. The present code still writes to the duplicate when `_text` no longer resolves, and I keep that. In that situation I assume the text has markup, because rich text is the default for `engine::Text`. The alternative would make a plain duplicate start to show tags as soon as its main label is destroyed, which would look like a new fault.

The stripping has to be careful about what counts as a tag. Deleting everything between a `<` and the next `>` would be shorter, but it would eat ordinary text. For `HP < 5 <color=#ff0000>low</color>`, that simple rule would delete from the first bracket up to the end of the colour tag and leave `HP low`. So `IsRichTextTag` accepts only the known forms: the bold and italic tags, `size=` followed by digits, `color=` followed by letters or by `#` and six hexadecimal digits, and the matching closing tags.

With that check the same input gives `HP < 5 low`. The first `<` pairs with the `>` that ends the colour tag, and the text between them is not a known tag, so only the bracket itself is kept and the scan resumes one character later. The scan then finds `<color=#ff0000>` on its own and drops it, and drops `</color>` in the same way. An input like `a < b` has no `>` at all, so it comes through unchanged, and so does an unknown tag such as `<u>`.

The engine's own markup parser is the final authority on what counts as a tag, and I am working from the forms that `engine::Text` documents. The closing forms are probably `</b>`, `</i>`, `</size>` and `</color>`, and it still has to be checked whether the parser also accepts variants such as a fractional size. If it does, such a tag would stay visible in the duplicate, as it is today, and no ordinary text would be lost. I prefer that direction of error, because a leftover tag is easy to notice while missing words are not.

Values matter as well as authored text. A string property whose value contains `<i>` lands in the same output, and the main label receives it as part of its rich text. Stripping the finished output treats it the same way in the duplicate, so I do not have to track which part of the string came from where. Numbers contain no angle brackets, so they pass through untouched.

This code can run often while a number counts up, so I avoid building a temporary string. `AssignWithoutTags` clears the duplicate's own string and appends the kept pieces to it, which normally lets that string reuse its capacity from one step to the next. The source is the output string and the target belongs to the duplicate label, so they do not overlap. If somebody assigns the same label to both references, the two flags are necessarily equal and the stripping branch is not taken.

A test should set up a main label with rich text on and a duplicate with it off, and check that `<b>Lv 3</b>` arrives whole in the first and as `Lv 3` in the second. It should repeat this with rich text on in both labels and off in both, where the two strings must be equal. The `HP < 5` example and an unknown tag are worth pinning down too, since they guard against a greedy match. Finally, the comment at the top of the file says that the output is copied to the labels, so it needs a sentence about the plain duplicate.

@@ -3,12 +3,16 @@
  * to the labels. A change in a bound property resends the values of all entries that have a
  * reference, then asks for one update; the Changed callback runs UpdateLabel. Block numbers are
  * positions in _textParts, so that list must keep its order after creation. If creation fails,
- * _dynamicText stays null, and the methods that use it return early.
+ * _dynamicText stays null, and the methods that use it return early. A duplicate label with rich
+ * text off gets the output without its rich-text tags, unless the main label is plain as well.
  */
 #include "ui/text_applicator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -16,6 +20,61 @@
 #include "mvvm/mvvm_extensions.h"
 
 namespace brindle::mvvm {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool AllAre(std::string_view s, bool (*is)(char)) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), is);
+}
+
+// Whether `tag`, the part between the angle brackets, is one of the tags of engine::Text.
+bool IsRichTextTag(std::string_view tag) {
+    constexpr std::string_view kSize = "size=";
+    constexpr std::string_view kColor = "color=";
+    if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i" || tag == "/size" ||
+        tag == "/color")
+        return true;
+    if (tag.starts_with(kSize)) return AllAre(tag.substr(kSize.size()), IsDigit);
+    if (!tag.starts_with(kColor)) return false;
+    const std::string_view color = tag.substr(kColor.size());
+    // Either #rrggbb or a name.
+    if (color.starts_with('#')) return color.size() == 7 && AllAre(color.substr(1), IsHexDigit);
+    return AllAre(color, IsLetter);
+}
+
+// Writes `text` without its rich-text tags into `out`, whose storage is reused. The two must not
+// overlap.
+void AssignWithoutTags(std::string& out, std::string_view text) {
+    out.clear();
+    while (!text.empty()) {
+        const size_t open = text.find('<');
+        out.append(text.substr(0, open));
+        if (open == std::string_view::npos) return;
+        text.remove_prefix(open);
+        const size_t close = text.find('>');
+        if (close != std::string_view::npos && IsRichTextTag(text.substr(1, close - 1))) {
+            text.remove_prefix(close + 1);
+        } else {
+            // Not a tag, as in "HP < 5": keep the bracket and go on right behind it.
+            out.push_back('<');
+            text.remove_prefix(1);
+        }
+    }
+}
+
+}  // namespace
 
 const std::string& TextApplicator::Text() const {
     // Static, so the returned reference outlives the call when there is no label.
@@ -162,8 +221,19 @@
     // Runs from the Changed callback, which is attached after _dynamicText has been built, so no
     // null check is needed.
     const std::string& out = _dynamicText->Output();
-    if (engine::Text* label = _text.get()) label->_text.assign(out);
-    if (engine::Text* second = _textDuplicate.get()) second->_text.assign(out);
+    const engine::Text* second = nullptr;
+    engine::Text* label = _text.get();
+    if (label) label->_text.assign(out);
+    engine::Text* duplicate = _textDuplicate.get();
+    second = duplicate;
+    if (!second) return;
+    // Tags are literal text when the main label is plain too; without a main label the default of
+    // engine::Text, rich text, is assumed.
+    const bool hasTags = !label || label->_richText;
+    if (hasTags && !second->_richText)
+        AssignWithoutTags(duplicate->_text, out);
+    else
+        duplicate->_text.assign(out);
 }
 
 }  // namespace brindle::mvvm
